Each function in the `frame` submodule, and each `Event` method that takes arguments, is declared in one place and connected to Python in another. The two agree only because somebody keeps them in step: a comment above the function table warns that a mismatch publishes one name and parameter list while the arguments are read with another. The argument-free `Event` methods also spell out their help text by hand. Please make the published declaration and the one used to read arguments the same by construction, with a differing parameter count refused at build time. Python callers should notice no difference.

The function table holds rows of three things: a `Signature`, a doc text and a function pointer. Each function it points at names a `Signature` again, in its own call to `invoke`. The row decides what Python sees as the name and parameters, while the call inside the function decides how the arguments are read. Nothing connects the two, and the comment above the table says so openly: the signature in a row must be the one its function passes to `invoke`, or the published form differs from the one in use.

A comment that states a rule the compiler could enforce is the weak point here. There are nine functions in the table, and `from_json` and `from_canonical` on `Event` repeat the pattern through `static_method`. New entries are naturally written by copying a neighbour, and several neighbours are nearly identical. `unit_canonical` and `unit_identity_canonical`, for example, both take one parameter called `unit` and differ only in the encoder they call. A copied row or a copied `invoke` line with the wrong constant still compiles today.

A concrete slip shows the effect. Suppose a row pairs `kVerifyUnit` with the function `unit_id`. Under the present lines the published signature is `verify_unit(unit, source)`, but the body binds with `kUnitId`, which has a single parameter. A call with a unit and its source then most likely fails with a `TypeError` that speaks of `unit_id`, although the caller typed exactly what the help text shows. The same pair written as one table entry would bind with two parameters against an implementation that takes one, and that should not build at all.

The boundary layer already has the piece this needs. `invoke_with` takes the `Signature` as a template argument and the parameter types as a `std::tuple`, and it has a `static_assert` that the two have the same length. Because the signature is a template argument there, its parameter count is a constant the compiler can compare. What is missing in this code is a way to hand both over together without writing the type list a second time next to every implementation.

So I want each implementation to be a plain typed C++ function, such as `root(std::string_view, Bytes, std::uint64_t)`, with no interpreter calling convention in it. A small trait, `ParamsOf`, takes the parameter types from the function pointer. One template, `fast_call<S, Impl>`, then supplies the fast-call entry point and binds through `invoke_with`. `function_row<S, Impl>` builds the table row from the same `S`. The signature is named once per row, and the row and the binder cannot disagree about it.

A smaller alternative is to keep the functions as they are and only replace `invoke(kRoot, ...)` with `invoke_with<kRoot, std::tuple<...>>`. That gains the count check, but the constant still appears in the function and again in the row, so the mismatch described in the comment stays possible. It also spells the parameter types twice, once in the tuple and once in the lambda. A macro could generate the whole thing, but nothing in these lines uses macros for such work, and the template keeps ordinary function definitions that a debugger and a reader both understand.

The guarantee has a limit worth stating. Pairing `kUnitCanonical` with `unit_identity_canonical` still compiles, since both take one `std::string_view`, and Python would then get the derivation bytes under the name `unit_canonical`. No type can tell these two apart. What does change is that even then the help text and the binding errors use one name, so the only thing left to get wrong is the choice of body, and both names stand side by side in the row.

The `Event` constructor needs a step of its own, because `tp_new` receives a tuple and a dict, not a fast-call argument array. `as_fast_call` lays them out as one, and the result can go to `fast_call<kEventNew, event_from_body>`. The construction logic moves to `event_from_body`, which keeps its order: the parent table is built first, then the body JSON is read, then the parents are filled from the table keys. `Event` called with an uncomputable parent and bad JSON together therefore still reports the parent.

The methods of `Event` get the same treatment with `MethodDef` rows, which `TypeBuilder::methods` takes as a table. `static_row` covers `from_json` and `from_canonical` and sets `METH_STATIC`. `noargs_row` covers the six accessors, whose doc strings are written out by hand today, `"id($self)\n--\n\n"` being one. The layer composes a doc string from the text signature, a line with two dashes and an empty line, and it puts `$self` first for methods. The row for `id` therefore yields the same text without anyone typing the punctuation.

Lifetimes need some care, because the callbacks capture by reference. `elide` captures `source`, `start` and `end`, and `verify_unit` captures `source`. These become parameters of the implementation function, so they live until it returns, and `unwrap` runs its callback before returning. The bytes behind the views belong to the argument objects, which the caller keeps alive for as long as the implementation runs. The parent list can be taken as `const ParentEvents&`, since it is only read, and that also avoids copying the vector.

An ordinary call shows that callers see no change. With `root("user_action", b"hi", 3)`, the present lines bind three arguments, turn the name into a `RootKind` and return the text from `frame::root_json`, which carries the kind, the raw CID of the two bytes and the sequence number 3. The new lines bind the same three arguments through `kRoot` and make the same two calls with the same values, so the text is identical. An unknown kind such as `"other"` still goes through `raise_value_error` in `unwrap`.

The part I cannot settle from these lines is whether `invoke` and `invoke_with` agree on every failure, for example on what an out-of-memory error says. They probably share the binder, since the wording of argument errors belongs to the signature declaration. I would still check it with existing tests that assert on messages, especially for missing arguments, unexpected keywords and wrongly typed ones, both for a plain function and for the `Event` constructor.

A test should pin the visible surface. For each of the nine functions it can compare `__text_signature__` with the parameter names and call the function once by position and once by keyword. For `Event` it can check that `from_json` and `from_canonical` work on the class without an instance, that `parent_events` may be omitted or `None`, and that `Event.id.__text_signature__` reads `($self)`. The refusal of a differing parameter count belongs to the compiler, so no runtime test is needed for it.

Some comments have to follow the code. The one at `kRoot` says that the signature is used twice, by `invoke` and by the row, and the one above the table warns about keeping them equal. Both become false and should say where the pairing now happens. The remark in `elide` about the callback of `invoke` should refer to the function itself, and the remark in `event_from_json` that contrasts it with `event_new` should name `event_from_body`. The notes about ownership and ordering inside the bodies still hold and stay with their code.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace sorv::py {
 namespace {
@@ -42,20 +44,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rows. An operation is a plain function over converted arguments; a row pairs
+// it with its Signature, and everything Python sees comes from that pair.
+
+// The parameter types of an operation, read off its function pointer.
+template <typename Function>
+struct ParamsOf;
+template <typename... A>
+struct ParamsOf<PyObject* (*)(A...)> {
+  using type = std::tuple<A...>;
+};
+
+// The entry point the interpreter calls for the operation Impl declared by S. invoke_with refuses
+// at compile time a Signature whose parameter count differs from that of Impl.
+template <const Signature& S, auto Impl>
+PyObject* fast_call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return invoke_with<S, typename ParamsOf<decltype(Impl)>::type>(args, nargs, kwnames, Impl);
+}
+
+// A function of the submodule. S is both published and used to read the arguments.
+template <const Signature& S, auto Impl>
+constexpr FunctionDef function_row(const char* doc) {
+  return {S, doc, fast_call<S, Impl>};
+}
+
+// The same for a static method of a class.
+template <const Signature& S, auto Impl>
+constexpr MethodDef static_row() {
+  return {S, "", fast_call<S, Impl>, nullptr, METH_STATIC};
+}
+
+// ---------------------------------------------------------------------------
 // Roots and elisions
 
 constexpr Param kRootParams[] = {{"kind"}, {"material"}, {"seq"}};
-// The same Signature is used twice, by invoke to read the arguments and by the kFunctions row that
-// publishes the function, so the parameter names are written once.
+// The Signature names the parameters in the order in which the function below takes them. The
+// kFunctions row brings the two together.
 constexpr Signature kRoot{"root", "", kRootParams};
 
-PyObject* root(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return invoke(kRoot, args, nargs, kwnames, [](std::string_view kind, Bytes material, std::uint64_t seq) {
-    return unwrap(frame::root_kind_from_name(kind), [&](frame::RootKind k) {
-      // release() gives the new reference to the interpreter. Without it the Ref would drop the
-      // string as the lambda returns.
-      return text_result(frame::root_json(k, material, seq)).release();
-    });
+PyObject* root(std::string_view kind, Bytes material, std::uint64_t seq) {
+  return unwrap(frame::root_kind_from_name(kind), [&](frame::RootKind k) {
+    // release() gives the new reference to the interpreter. Without it the Ref would drop the
+    // string as the lambda returns.
+    return text_result(frame::root_json(k, material, seq)).release();
   });
 }
 
@@ -64,28 +95,22 @@
 
 // Two unwraps are nested because parsing the record and addressing it can each fail; root_cid runs
 // only on a record that parsed.
-PyObject* root_id(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return invoke(kRootId, args, nargs, kwnames, [](std::string_view text) {
-    return unwrap(frame::root_event_from_json(text), [](frame::RootEvent event) {
-      return unwrap(frame::root_cid(event), [](Cid cid) { return cid_text(cid).release(); });
-    });
+PyObject* root_id(std::string_view text) {
+  return unwrap(frame::root_event_from_json(text), [](frame::RootEvent event) {
+    return unwrap(frame::root_cid(event), [](Cid cid) { return cid_text(cid).release(); });
   });
 }
 
 constexpr Param kElideParams[] = {{"source"}, {"start"}, {"end"}, {"root_id"}};
 constexpr Signature kElide{"elide", "", kElideParams};
 
-PyObject* elide(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return invoke(kElide, args, nargs, kwnames,
-                [](Bytes source, std::uint64_t start, std::uint64_t end, std::string_view root_text) {
-                  // The root CID is parsed before the range is looked at. The inner lambda
-                  // captures by reference, which holds because `source` and the bounds live until
-                  // invoke's callback returns.
-                  return unwrap(ipld::parse_dag_cbor_cid(root_text), [&](Cid root_cid) {
-                    return unwrap(frame::seal_elision(frame::UnitOp::Elide, source, start, end, root_cid),
-                                  [](frame::RawUnit unit) { return text_result(frame::unit_json_text(unit)).release(); });
-                  });
-                });
+PyObject* elide(Bytes source, std::uint64_t start, std::uint64_t end, std::string_view root_text) {
+  // The root CID is parsed before the range is looked at. The lambda captures by reference, which
+  // holds because `source` and the bounds live until this function returns.
+  return unwrap(ipld::parse_dag_cbor_cid(root_text), [&](Cid root_cid) {
+    return unwrap(frame::seal_elision(frame::UnitOp::Elide, source, start, end, root_cid),
+                  [](frame::RawUnit unit) { return text_result(frame::unit_json_text(unit)).release(); });
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -96,50 +121,42 @@
 constexpr Signature kUnitCanonical{"unit_canonical", "", kUnitParams};
 constexpr Signature kUnitIdentityCanonical{"unit_identity_canonical", "", kUnitParams};
 
-PyObject* unit_id(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return invoke(kUnitId, args, nargs, kwnames, [](std::string_view unit) {
-    return unwrap(frame::admit_unit_json(unit), [](frame::RawUnit admitted) {
-      // The CID covers the derivation alone, so a change of lifecycle leaves it as it was.
-      return unwrap(frame::unit_cid(admitted.derivation()), [](Cid cid) { return cid_text(cid).release(); });
-    });
+PyObject* unit_id(std::string_view unit) {
+  return unwrap(frame::admit_unit_json(unit), [](frame::RawUnit admitted) {
+    // The CID covers the derivation alone, so a change of lifecycle leaves it as it was.
+    return unwrap(frame::unit_cid(admitted.derivation()), [](Cid cid) { return cid_text(cid).release(); });
   });
 }
 
 constexpr Param kVerifyUnitParams[] = {{"unit"}, {"source"}};
 constexpr Signature kVerifyUnit{"verify_unit", "", kVerifyUnitParams};
 
-PyObject* verify_unit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return invoke(kVerifyUnit, args, nargs, kwnames, [](std::string_view unit, Bytes source) {
-    return unwrap(frame::admit_unit_json(unit), [&](frame::RawUnit admitted) {
-      // Rederivation needs the original source and gives back where the unit's bytes lie in it.
-      // The unit must be admitted first, since the derivation is taken from the admitted form.
-      return unwrap(frame::rederive_unit(admitted.derivation(), source), [&](frame::DerivedRange range) {
-        // The slice is a view into the caller's buffer and is turned into a bytes object before
-        // that buffer can go away. With start 4 and length 3 the result is bytes 4, 5 and 6;
-        // subspan itself does not report a range that runs past the end.
-        return bytes_of(source.subspan(range.start, range.length)).release();
-      });
+PyObject* verify_unit(std::string_view unit, Bytes source) {
+  return unwrap(frame::admit_unit_json(unit), [&](frame::RawUnit admitted) {
+    // Rederivation needs the original source and gives back where the unit's bytes lie in it.
+    // The unit must be admitted first, since the derivation is taken from the admitted form.
+    return unwrap(frame::rederive_unit(admitted.derivation(), source), [&](frame::DerivedRange range) {
+      // The slice is a view into the caller's buffer and is turned into a bytes object before
+      // that buffer can go away. With start 4 and length 3 the result is bytes 4, 5 and 6;
+      // subspan itself does not report a range that runs past the end.
+      return bytes_of(source.subspan(range.start, range.length)).release();
     });
   });
 }
 
-PyObject* unit_canonical(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return invoke(kUnitCanonical, args, nargs, kwnames, [](std::string_view unit) {
-    return unwrap(frame::admit_unit_json(unit), [](frame::RawUnit admitted) {
-      // The whole unit is encoded here, so two units with the same derivation but different
-      // lifecycles give different bytes, while unit_identity_canonical gives the same bytes for
-      // both.
-      return unwrap(frame::encode_unit_wire(admitted), [](ipld::Bytes b) { return bytes_of(b).release(); });
-    });
-  });
-}
-
-PyObject* unit_identity_canonical(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return invoke(kUnitIdentityCanonical, args, nargs, kwnames, [](std::string_view unit) {
-    return unwrap(frame::admit_unit_json(unit), [](frame::RawUnit admitted) {
-      return unwrap(frame::encode_derivation(admitted.derivation()),
-                    [](ipld::Bytes b) { return bytes_of(b).release(); });
-    });
+PyObject* unit_canonical(std::string_view unit) {
+  return unwrap(frame::admit_unit_json(unit), [](frame::RawUnit admitted) {
+    // The whole unit is encoded here, so two units with the same derivation but different
+    // lifecycles give different bytes, while unit_identity_canonical gives the same bytes for
+    // both.
+    return unwrap(frame::encode_unit_wire(admitted), [](ipld::Bytes b) { return bytes_of(b).release(); });
+  });
+}
+
+PyObject* unit_identity_canonical(std::string_view unit) {
+  return unwrap(frame::admit_unit_json(unit), [](frame::RawUnit admitted) {
+    return unwrap(frame::encode_derivation(admitted.derivation()),
+                  [](ipld::Bytes b) { return bytes_of(b).release(); });
   });
 }
 
@@ -149,36 +166,34 @@
 
 // Works on any canonical structured bytes, not only on units: there is no admission step, just
 // validation and hashing by the codec.
-PyObject* canonical_id(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return invoke(kCanonicalId, args, nargs, kwnames, [](Bytes canonical) {
-    return unwrap(ipld::hash_canonical(canonical), [](Cid cid) { return cid_text(cid).release(); });
-  });
+PyObject* canonical_id(Bytes canonical) {
+  return unwrap(ipld::hash_canonical(canonical), [](Cid cid) { return cid_text(cid).release(); });
 }
 
 // The inverse direction of unit_canonical: bytes come in and JSON text goes out, ready to be
 // passed to the functions that take a `unit`.
-PyObject* unit_from_canonical(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return invoke(kUnitFromCanonical, args, nargs, kwnames, [](Bytes canonical) {
-    return unwrap(frame::unit_from_canonical(canonical),
-                  [](frame::RawUnit unit) { return text_result(frame::unit_json_text(unit)).release(); });
-  });
-}
-
-// The signature in a row must be the one its function passes to invoke; otherwise the published
-// name and parameters would differ from those used to read the arguments.
+PyObject* unit_from_canonical(Bytes canonical) {
+  return unwrap(frame::unit_from_canonical(canonical),
+                [](frame::RawUnit unit) { return text_result(frame::unit_json_text(unit)).release(); });
+}
+
+// Each row is the only place where a signature meets its function, so the published name and
+// parameters are always those used to read the arguments.
 constexpr FunctionDef kFunctions[] = {
-    {kRoot, "Address an operator_prompt, user_action, or harness_event by its bytes.", root},
-    {kRootId, "Derive a structured root CID from a JSON root record.", root_id},
-    {kElide, "Seal an elision over the half-open byte range [start, end).", elide},
-    {kUnitId, "Admit a JSON unit and return its derivation CID.", unit_id},
-    {kVerifyUnit, "Verify the admitted unit against source bytes and return the selected bytes.", verify_unit},
-    {kUnitCanonical, "Encode the admitted unit's wire form, including lifecycle, for transfer.", unit_canonical},
-    {kUnitIdentityCanonical, "The derivation bytes that define the unit CID, independent of lifecycle.",
-     unit_identity_canonical},
-    {kCanonicalId, "Validate canonical structured bytes and derive their CID through the shared codec.",
-     canonical_id},
-    {kUnitFromCanonical, "Decode canonical bytes, then cross the same unit admission boundary.",
-     unit_from_canonical},
+    function_row<kRoot, root>("Address an operator_prompt, user_action, or harness_event by its bytes."),
+    function_row<kRootId, root_id>("Derive a structured root CID from a JSON root record."),
+    function_row<kElide, elide>("Seal an elision over the half-open byte range [start, end)."),
+    function_row<kUnitId, unit_id>("Admit a JSON unit and return its derivation CID."),
+    function_row<kVerifyUnit, verify_unit>(
+        "Verify the admitted unit against source bytes and return the selected bytes."),
+    function_row<kUnitCanonical, unit_canonical>(
+        "Encode the admitted unit's wire form, including lifecycle, for transfer."),
+    function_row<kUnitIdentityCanonical, unit_identity_canonical>(
+        "The derivation bytes that define the unit CID, independent of lifecycle."),
+    function_row<kCanonicalId, canonical_id>(
+        "Validate canonical structured bytes and derive their CID through the shared codec."),
+    function_row<kUnitFromCanonical, unit_from_canonical>(
+        "Decode canonical bytes, then cross the same unit admission boundary."),
 };
 
 // ---------------------------------------------------------------------------
@@ -297,62 +312,63 @@
 constexpr Param kEventNewParams[] = {{"body_json"}, {"parent_events", "None"}};
 constexpr Signature kEventNew{"__new__", "Event", kEventNewParams};
 
+PyObject* event_from_body(std::string_view body_json, const ParentEvents& parents) {
+  // The table is built before the body is parsed, so a parent whose identity cannot be computed
+  // is reported ahead of bad JSON.
+  auto table = parent_table(parents);
+  if (!table) return nullptr;
+  return unwrap(frame::event_body_from_json(body_json), [&](frame::EventBody body) {
+    frame::EventNode node{std::move(body), {}};
+    // The body JSON names no parents here: the node's parent set is exactly the keys of the
+    // table. Passing one event twice therefore gives one parent.
+    for (const auto& entry : *table) node.parents.insert(entry.first);
+    return admitted(std::move(node), *table);
+  });
+}
+
+// tp_new receives a tuple and a dict; laid out as a fast call they bind like any other arguments.
 PyObject* event_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-  return invoke_tuple(kEventNew, args, kwargs, [](std::string_view body_json, ParentEvents parents) -> PyObject* {
-    // The table is built before the body is parsed, so a parent whose identity cannot be computed
-    // is reported ahead of bad JSON.
-    auto table = parent_table(parents);
-    if (!table) return nullptr;
-    return unwrap(frame::event_body_from_json(body_json), [&](frame::EventBody body) {
-      frame::EventNode node{std::move(body), {}};
-      // The body JSON names no parents here: the node's parent set is exactly the keys of the
-      // table. Passing one event twice therefore gives one parent.
-      for (const auto& entry : *table) node.parents.insert(entry.first);
-      return admitted(std::move(node), *table);
-    });
+  return as_fast_call(args, kwargs, [](PyObject* const* stack, Py_ssize_t nargs, PyObject* kwnames) {
+    return fast_call<kEventNew, event_from_body>(nullptr, stack, nargs, kwnames);
   });
 }
 
 constexpr Param kFromJsonParams[] = {{"raw_json"}, {"parent_events", "None"}};
 constexpr Signature kFromJson{"from_json", "Event", kFromJsonParams};
 
-PyObject* event_from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return invoke(kFromJson, args, nargs, kwnames, [](std::string_view raw_json, ParentEvents parents) -> PyObject* {
-    auto table = parent_table(parents);
-    if (!table) return nullptr;
-    // Unlike event_new, the node arrives with the parents written in the JSON. The table only
-    // resolves them, and admitted() checks the two against each other.
-    return unwrap(frame::event_node_from_json(raw_json),
-                  [&](frame::EventNode node) { return admitted(std::move(node), *table); });
-  });
+PyObject* event_from_json(std::string_view raw_json, const ParentEvents& parents) {
+  auto table = parent_table(parents);
+  if (!table) return nullptr;
+  // Unlike event_from_body, the node arrives with the parents written in the JSON. The table only
+  // resolves them, and admitted() checks the two against each other.
+  return unwrap(frame::event_node_from_json(raw_json),
+                [&](frame::EventNode node) { return admitted(std::move(node), *table); });
 }
 
 constexpr Param kFromCanonicalParams[] = {{"canonical"}, {"parent_events", "None"}};
 constexpr Signature kFromCanonical{"from_canonical", "Event", kFromCanonicalParams};
 
-PyObject* event_from_canonical(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // BytesObject gives both the view to decode and the Python object behind it; the object is
-  // needed so that the input can be kept without a copy.
-  return invoke(kFromCanonical, args, nargs, kwnames, [](BytesObject canonical, ParentEvents parents) -> PyObject* {
-    auto table = parent_table(parents);
-    if (!table) return nullptr;
-    // The decoder gets the parent table and the key policy itself, so its result goes straight to
-    // new_event instead of through admitted().
-    return unwrap(frame::event_from_canonical(canonical.bytes, *table, frame::ContextKeys::Known),
-                  [&](frame::EventNode node) -> PyObject* {
-                    PyObject* event = new_event(std::move(node));
-                    // The input is the node's canonical form. A bytes
-                    // subclass is not kept: canonical() returns plain bytes.
-                    if (event && PyBytes_CheckExact(canonical.object)) {
-                      // The argument is only borrowed for this call, so the event takes its own
-                      // reference, which event_dealloc drops. Python bytes are immutable, so the
-                      // kept form cannot drift from the node.
-                      Py_INCREF(canonical.object);
-                      reinterpret_cast<EventObject*>(event)->canonical = canonical.object;
-                    }
-                    return event;
-                  });
-  });
+// BytesObject gives both the view to decode and the Python object behind it; the object is needed
+// so that the input can be kept without a copy.
+PyObject* event_from_canonical(BytesObject canonical, const ParentEvents& parents) {
+  auto table = parent_table(parents);
+  if (!table) return nullptr;
+  // The decoder gets the parent table and the key policy itself, so its result goes straight to
+  // new_event instead of through admitted().
+  return unwrap(frame::event_from_canonical(canonical.bytes, *table, frame::ContextKeys::Known),
+                [&](frame::EventNode node) -> PyObject* {
+                  PyObject* event = new_event(std::move(node));
+                  // The input is the node's canonical form. A bytes
+                  // subclass is not kept: canonical() returns plain bytes.
+                  if (event && PyBytes_CheckExact(canonical.object)) {
+                    // The argument is only borrowed for this call, so the event takes its own
+                    // reference, which event_dealloc drops. Python bytes are immutable, so the
+                    // kept form cannot drift from the node.
+                    Py_INCREF(canonical.object);
+                    reinterpret_cast<EventObject*>(event)->canonical = canonical.object;
+                  }
+                  return event;
+                });
 }
 
 // The accessors take no arguments; the interpreter refuses any.
@@ -418,6 +434,22 @@
   });
 }
 
+// An accessor of Event. Its text signature, such as "id($self)", follows from the name alone.
+constexpr MethodDef noargs_row(std::string_view name, PyCFunction fn) {
+  return {Signature{name, "Event", {}}, "", nullptr, fn, 0};
+}
+
+constexpr MethodDef kEventMethods[] = {
+    static_row<kFromJson, event_from_json>(),
+    static_row<kFromCanonical, event_from_canonical>(),
+    noargs_row("id", event_id),
+    noargs_row("to_json", event_to_json),
+    noargs_row("body", event_body),
+    noargs_row("depth", event_depth),
+    noargs_row("parents", event_parents),
+    noargs_row("canonical", event_canonical),
+};
+
 PyTypeObject* event_type() {
   // Builds the class on the first call and returns the same one afterwards. If the build gives
   // null, the pointer stays null and the next call tries again.
@@ -429,14 +461,7 @@
             .module("builtins")
             .slot(Py_tp_new, reinterpret_cast<void*>(event_new))
             .slot(Py_tp_dealloc, reinterpret_cast<void*>(event_dealloc))
-            .static_method(kFromJson, "", event_from_json)
-            .static_method(kFromCanonical, "", event_from_canonical)
-            .method_noargs("id", "id($self)\n--\n\n", event_id)
-            .method_noargs("to_json", "to_json($self)\n--\n\n", event_to_json)
-            .method_noargs("body", "body($self)\n--\n\n", event_body)
-            .method_noargs("depth", "depth($self)\n--\n\n", event_depth)
-            .method_noargs("parents", "parents($self)\n--\n\n", event_parents)
-            .method_noargs("canonical", "canonical($self)\n--\n\n", event_canonical)
+            .methods(kEventMethods)
             .build();
   }
   return event_type_object;
